Starting a program and opening a URL do the same work in separately written code, and the copies have drifted apart. The "<program>: <reason>" failure text is composed in three places. Collecting a finished child retries after an interrupting signal when a URL is opened, but not after a failed exec, where a zombie could remain. Opening a URL also still allocates memory after forking, which is risky in a threaded process. Give these steps one shared form, with retried waits and argument lists prepared before the fork. Return values and failure texts must stay as they are.

Both spawn_program and open_url_detached fork, prepare the child's files, call execvp and leave with status 127 when exec fails. Each function writes that sequence out for itself. spawn_program also contains three assignments of argv[0] + ": " + strerror(...), one for a failed pipe2, one for a failed fork and one for a failed exec. Anyone who changes the wording or the child setup has to find each copy.

The copies already disagree in two ways. After a failed exec, spawn_program calls waitpid(pid, nullptr, 0) once and ignores the result. open_url_detached waits in a loop that repeats while errno is EINTR. If a signal handler interrupts the single call, the child that has just failed is not collected, and since the function returns -1, the caller has no pid to collect it with. The loop is the correct form for both.

The second difference is where the argument array is built. spawn_program already has its array before the fork, because the child uses array directly. open_url_detached builds the vector of strings and the pointer array in the grandchild, after two forks. In a process with several threads, another thread may hold the allocator's lock at the moment of the fork, and an allocation in the child is then not guaranteed to finish. The URL function is called from GtkWindowSystem::native_open_url, and a GTK program probably does have more than one thread.

I want four small helpers in the anonymous namespace, each for one step. exec_program prepares the files, calls execvp and returns errno, so it returns only on failure. start_failure fills *failure and returns -1. read_exec_error reads the report pipe, and collect_child waits with the EINTR retry. They stay local, because the two public functions keep their signatures and nothing outside needs the pieces.

The obvious larger step would be to let open_url_detached call spawn_program from its intermediate child. I decide against it. That would add a report pipe and a blocking read to a path whose result nobody uses, and it would compose strings after a fork, which is what I want to avoid. Sharing only the exec step removes the repetition and leaves both process structures as they are.

exec_program returns the error and does not exit by itself, because the two callers need different things next. The child of spawn_program has to write the number to report[1] before _exit(127), while the grandchild of open_url_detached has nobody to tell and simply exits with 127. The returned errno is read directly after execvp, so no other call can overwrite it in between.

The failed fork in spawn_program needs some care. Today the message is composed before the two close calls, so errno still belongs to fork. If start_failure is the final return statement, the close calls come first and could change errno. I therefore save errno in a local variable before closing report[0] and report[1], and pass that value on. The pipe2 case has nothing to close, so errno goes straight into the call.

read_exec_error turns the byte count and the number into one result. It returns the number when a whole int arrived, and 0 otherwise. A successful exec closes the pipe, read gives 0 bytes, and the result is 0. A failed execvp always sets a non-zero errno, so 0 cannot be confused with a failure. A read error other than EINTR also gives 0, which matches the present code, where anything but a full int leads to returning pid.

Take spawn_program with the single argument "/tmp/missing", where no such file exists. At present execvp fails with ENOENT, which is 2 on Linux, the parent reads those bytes, waits once, and sets *failure to "/tmp/missing: No such file or directory" before returning -1. With the helpers, read_exec_error returns 2, collect_child waits, and start_failure produces the same text and the same -1. The results differ only if a signal interrupts the wait: the present code leaves a zombie, and the new loop waits again.

For open_url_detached, the vector {"xdg-open", url} and its pointer array move above the first fork. The array probably points into the strings of argv, so argv has to live as long as the array does. Both are locals of the function, and each forked process has its own copy of them, so the pointers stay valid up to the exec. The value of url reaches xdg-open unchanged as one argument. The function still returns false when the first fork fails and true once the intermediate child is collected. That child's status was never examined, so collect_child can pass nullptr for it.

The existing tests in engine_watch_test.cpp already expect -1 for a missing file and for a plain one, and they pass arguments with spaces and shell characters through /bin/sh. They should hold without modification. A useful addition would compare the complete failure text for a missing program, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test has no other children at that point. The interrupted wait is hard to provoke reliably, so I would rely on the shared loop there and not write a test that depends on timing.

@@ -31,6 +31,36 @@
   return array;
 }
 
+// In the child: turns it into the program array[0]. Returns only when exec
+// fails, with the errno of that failure.
+int exec_program(const std::vector<char*>& array) {
+  prepare_child_files();
+  execvp(array[0], array.data());
+  return errno;
+}
+
+// Waits until the child has tried exec: 0 when the pipe closed without a
+// report, otherwise the errno that the child wrote to it.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t got;
+  do got = read(fd, &error, sizeof error);
+  while (got < 0 && errno == EINTR);
+  return got == ssize_t(sizeof error) ? error : 0;
+}
+
+// Waits for a child that is about to end, so that no zombie remains.
+void collect_child(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Sets *failure to "<program>: <reason>"; -1 for the caller to return.
+pid_t start_failure(const std::string& program, int error, std::string* failure) {
+  *failure = program + ": " + strerror(error);
+  return -1;
+}
+
 }  // namespace
 
 pid_t spawn_program(const std::vector<std::string>& argv, std::string* failure) {
@@ -38,58 +68,47 @@
   std::vector<char*> array = argument_array(argv);
   // The child reports a failed exec through this pipe; a successful exec closes it.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    *failure = argv[0] + ": " + strerror(errno);
-    return -1;
-  }
+  if (pipe2(report, O_CLOEXEC) != 0) return start_failure(argv[0], errno, failure);
   pid_t pid = fork();
   if (pid < 0) {
-    *failure = argv[0] + ": " + strerror(errno);
+    int error = errno;
     close(report[0]);
     close(report[1]);
-    return -1;
+    return start_failure(argv[0], error, failure);
   }
   if (pid == 0) {
     close(report[0]);
-    prepare_child_files();
-    execvp(array[0], array.data());
-    int error = errno;
+    int error = exec_program(array);
     ssize_t ignored = write(report[1], &error, sizeof error);
     (void)ignored;
     _exit(127);
   }
   close(report[1]);
-  int error = 0;
-  ssize_t got;
-  do got = read(report[0], &error, sizeof error);
-  while (got < 0 && errno == EINTR);
+  int error = read_exec_error(report[0]);
   close(report[0]);
-  if (got == ssize_t(sizeof error)) {
-    waitpid(pid, nullptr, 0);
-    *failure = argv[0] + ": " + strerror(error);
-    return -1;
+  if (error != 0) {
+    collect_child(pid);
+    return start_failure(argv[0], error, failure);
   }
   return pid;
 }
 
 bool open_url_detached(const std::string& url) {
+  // Built before the fork: a child of a threaded process should not allocate.
+  const std::vector<std::string> argv = {"xdg-open", url};
+  const std::vector<char*> array = argument_array(argv);
   pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
     // The grandchild is adopted by init when this child ends, which is at once.
     setsid();
     if (fork() == 0) {
-      prepare_child_files();
-      std::vector<std::string> argv = {"xdg-open", url};
-      std::vector<char*> array = argument_array(argv);
-      execvp(array[0], array.data());
+      exec_program(array);
       _exit(127);
     }
     _exit(0);
   }
-  int status;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  collect_child(child);
   return true;
 }
 
